Rework how the fixed server writes the answers it owes. Today a client that sends several requests and then shuts down its writing side can lose answers: when the server reads the end of input before it has written them, it closes the connection with those answers unsent. Pipelined requests also cost at least one send call per answer, so the benchmark measures system calls more than the ceiling it is meant to show. A client that stops sending should still receive the answers to its complete requests before the connection closes, and answers owed together should share send calls.

The server keeps a count of answers per connection, `owed`, which `count_requests` raises for each complete head and `flush` lowers as answers go out. Two things are wrong with how that count is paid off: it can be thrown away, and it is paid one answer at a time.

The loss happens in `on_readable`. It reads until `read` returns something other than data, and only the `EAGAIN` case leaves the loop and reaches `flush`. A return of 0, which means the peer has finished sending, falls through to `close_connection`. Anything counted in the same pass, or still waiting from an earlier one, goes with the connection. An end of input is not a failure, though: a client may shut down its writing side and go on reading.

Take an answer of 100 bytes and a client that sends three requests and then calls `shutdown` with `SHUT_WR`. If all of that has arrived when the loop wakes, the first `read` brings `owed` to 3, the second returns 0, and the client gets 0 bytes. If the shutdown arrives a little later, the second `read` gives `EAGAIN`, `flush` runs, and the client gets its 300 bytes. The outcome depends on timing, which is awkward for a server that is supposed to answer each head that arrives.

The cost problem is in `flush`. Each `send` covers at most the rest of one answer, so a client that pipelines eight requests causes eight system calls even when the socket has room for all 800 bytes. For a program that exists to show a ceiling, that puts the limit in the wrong place.

For the first problem I record the end of input in the connection as `input_ended` and let `on_readable` leave its loop into `flush`, just as it does for `EAGAIN`. `flush` then closes the connection once `owed` reaches 0. A peer that connects and closes without a request owes nothing, so the write loop is skipped and the connection closes in the same wakeup as before. A `read` that fails with any error other than `EINTR` or `EAGAIN` still closes at once.

Calling `flush` once just before the existing close would be simpler, but not enough. If the socket buffer fills, `send` returns `EAGAIN` and the remaining answers have to wait for room, so the connection must outlive that call. Waiting for room in a blocking way is no option either, because one slow client would stop every connection on that loop.

Outliving the call raises a question about epoll. The registration is level-triggered, so a socket at end of input stays readable forever, and leaving `EPOLLIN` in the set would wake the loop continuously while the client is slow to read. The interest therefore has to follow two facts: whether input can still come and whether answers are owed. I let `watch` derive the mask from the connection itself, with `EPOLLIN` unless `input_ended` is set and `EPOLLOUT` while `owed` is above 0. The mask last registered replaces `wants_write`, so `epoll_ctl` is still skipped when nothing has changed.

The dispatch in `run` needs a matching branch. `EPOLLHUP` and `EPOLLERR` are reported whether or not they are asked for, and today they lead to `on_readable`. For a connection whose input has ended there is nothing more to read, so such an event goes straight to `flush`. If the peer has gone completely, the send fails and the connection is closed there; `MSG_NOSIGNAL` stays on both send paths, so this raises no `SIGPIPE`.

For the second problem I use `sendmsg` with an array of `iovec` entries that all point at the same answer. The alternative is one contiguous buffer holding the answer many times over, but that copies the bytes per worker, needs a size limit for large answers, and would have to treat an empty answer specially when working out how many copies fit. The `iovec` array needs no copies and works the same for any answer length.

The entries are filled once in the `Worker` constructor, and before each batch only the first is rewritten, because only the first answer can be partly written already. Each worker runs its own loop and `flush` is called from that loop, so the array can be a member without a lock. I set the batch at 64 entries, far below Linux's limit of 1024 per call. With 100 answers owed and enough room in the socket, the loop makes two calls, one for 64 answers and one for 36.

When exactly one answer is owed I keep the plain `send`. That is the ordinary request and response case, and I do not want its measured cost to move because pipelining got better. The two forms share one function, so `flush` handles their results in the same way.

A batch can be accepted in part, so the bookkeeping has to cope with a count that spans several answers. Adding the returned count to `offset` and dividing by the answer size gives the number of answers completed, and the remainder is the new `offset`. With eight answers of 100 bytes owed and 250 bytes accepted, `owed` becomes 6 and `offset` becomes 50. The next batch offers the remaining 50 bytes of the third answer and five whole ones, 550 bytes in all. The division is safe for an empty answer, because a send of nothing returns 0 and the connection is closed before the division, as happens today.

What a client can notice is limited to the end of a connection and the grouping of writes. The byte stream for a client that keeps its writing side open is the same sequence of answers. `start_fixed_server` keeps its signature, so the benchmark's main program, which calls it with the listener, answer, thread count and accept mode, needs no change. An incomplete head at the end of input is still not answered, because it never raised `owed`.

A test should send three requests, shut down the writing side and expect exactly three answers followed by end of file. A second one should use enough requests to fill the socket buffer, delay reading, and check that the whole stream arrives in order, which exercises partial batches and the wait for `EPOLLOUT` after the end of input. A third should connect and close at once, then confirm that the server still answers a new connection. Running them with accepting in the workers and without is probably worthwhile, since both ways end in `adopt`.

@@ -2,10 +2,13 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,12 +27,15 @@
   std::size_t matched = 0;  // bytes of "\r\n\r\n" seen at the end of the input so far
   std::size_t owed = 0;     // answers not yet written
   std::size_t offset = 0;   // into the answer being written
-  bool wants_write = false;
+  bool input_ended = false;          // the peer sends no more, but may still read
+  std::uint32_t watched = EPOLLIN;  // the events registered with epoll
 };
 
 class Worker {
  public:
-  explicit Worker(std::string_view answer) : answer_(answer), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  explicit Worker(std::string_view answer) : answer_(answer), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    batch_.fill(answer_from(0));
+  }
 
   // Called from the accepting thread, or from this one; epoll_ctl needs no lock.
   void adopt(int fd) {
@@ -55,7 +61,10 @@
           continue;
         }
         auto& c = *static_cast<Connection*>(events[e].data.ptr);
-        if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        if (c.input_ended) {
+          // Nothing left to read; a hangup or an error shows up in the send.
+          flush(c);
+        } else if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
           on_readable(c);
         } else if (events[e].events & EPOLLOUT) {
           flush(c);
@@ -77,8 +86,14 @@
         count_requests(c, std::string_view(input_.data(), static_cast<std::size_t>(n)));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
+      if (n == 0) {
+        // The peer may have shut down its writing side only: what it is owed
+        // still goes out, and flush() closes the connection after that.
+        c.input_ended = true;
+        break;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
       return close_connection(c);
     }
     flush(c);
@@ -97,25 +112,55 @@
     }
   }
 
+  // Writes what is owed as far as the socket takes it. May close the
+  // connection, so callers must not touch it afterwards.
   void flush(Connection& c) {
     while (c.owed > 0) {
-      ssize_t n = ::send(c.fd, answer_.data() + c.offset, answer_.size() - c.offset, MSG_NOSIGNAL);
+      ssize_t n = send_owed(c);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return watch(c, true);
+      if (n < 0 && errno == EAGAIN) return watch(c);
       if (n <= 0) return close_connection(c);
-      c.offset += static_cast<std::size_t>(n);
-      if (c.offset == answer_.size()) {
-        c.offset = 0;
-        --c.owed;
-      }
+      settle(c, static_cast<std::size_t>(n));
     }
-    watch(c, false);
+    if (c.input_ended) return close_connection(c);
+    watch(c);
   }
 
-  void watch(Connection& c, bool writable) {
-    if (c.wants_write == writable) return;
-    c.wants_write = writable;
-    epoll_event event{writable ? EPOLLIN | EPOLLOUT : EPOLLIN, {.ptr = &c}};
+  // One system call for as many owed answers as fit in a batch. A single
+  // answer, the case without pipelining, goes out with a plain send.
+  ssize_t send_owed(const Connection& c) {
+    if (c.owed == 1) {
+      return ::send(c.fd, answer_.data() + c.offset, answer_.size() - c.offset, MSG_NOSIGNAL);
+    }
+    batch_[0] = answer_from(c.offset);  // only the first can be partly written
+    msghdr message{};
+    message.msg_iov = batch_.data();
+    message.msg_iovlen = std::min(c.owed, batch_.size());
+    return ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
+  }
+
+  // Books bytes the socket took, which may end in the middle of any answer of
+  // the batch. The answer is not empty here: sending nothing returns 0.
+  void settle(Connection& c, std::size_t sent) const {
+    std::size_t written = c.offset + sent;
+    c.owed -= written / answer_.size();
+    c.offset = written % answer_.size();
+  }
+
+  iovec answer_from(std::size_t offset) const {
+    // iovec has no const form; sending only reads from it.
+    return {const_cast<char*>(answer_.data()) + offset, answer_.size() - offset};
+  }
+
+  // Registers the events the connection waits for now. After the end of the
+  // input EPOLLIN must go, as it would be reported without pause.
+  void watch(Connection& c) {
+    std::uint32_t wanted = 0;
+    if (!c.input_ended) wanted |= EPOLLIN;
+    if (c.owed > 0) wanted |= EPOLLOUT;
+    if (c.watched == wanted) return;
+    c.watched = wanted;
+    epoll_event event{wanted, {.ptr = &c}};
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd, &event);
   }
 
@@ -133,6 +178,8 @@
   Fd epoll_;
   int listener_ = -1;
   std::array<char, 16 * 1024> input_;
+  // The same answer over and over, for sendmsg; only this worker's loop uses it.
+  std::array<iovec, 64> batch_;
 };
 
 }  // namespace
